Float settings go wrong when the process's locale has a decimal separator longer than one byte, such as U+066B in a UTF-8 locale. Only the separator's first byte is used. `WriteFloat` therefore stores text that is not valid UTF-8, and `ReadFloat` rejects a correctly typed value with `EConvertError`. Both should use the whole separator, as the process's number format promises. Values already saved with the cut-off separator must still load. Locales with a one-byte separator must keep their results, including which texts are rejected and the error text.

`DecimalSeparator` returns a `char`, namely `lc->decimal_point[0]`. The C library declares `decimal_point` as a string, and in a UTF-8 locale that string can hold a character of more than one byte. U+066B, the Arabic decimal separator, is encoded as the two bytes D9 AB. In such a locale the function returns D9 alone, which is not a character at all. `ReadFloat` and `WriteFloat` both work from that single byte, so the fault lies in the return type and not in either loop.

On the write side, `WriteFloat` takes the text from `TSysUtils::ToString` and overwrites every '.' with the separator `char`. For the value 2.5 under U+066B it passes the bytes 32 D9 35 to `WriteString`. That is a lead byte followed by a digit, so the stored text is not valid UTF-8. An editor or any other tool that expects UTF-8 may show a replacement character there, or damage the value when it saves the file.

On the read side, a user who types 2.5 correctly for that locale stores 32 D9 AB 35. The loop in `ReadFloat` turns D9 into '.' and leaves AB in place, so `std::from_chars` stops before the end of the text. The check on `r.ptr` then fails and `EConvertError` is thrown. The program can therefore read its own broken form but not the correct one, which explains why a plain round trip through `WriteFloat` and `ReadFloat` hides the problem.

The root fix is to let `DecimalSeparator` return the whole string. I return it as a `std::string` and not as the pointer from `localeconv`, because the C library may overwrite that storage on a later `localeconv` or `setlocale` call. The fallback to "." for a missing or empty separator stays, so the result always has at least one byte and the callers can use `front()` safely.

Once the separator can be longer than one byte, the in-place loop in `ReadFloat` no longer works, because one replacement may consume several bytes. I build the normalised text in a new string, walking through the input with a `string_view` and dropping either one byte or the whole separator at each step. That goes into a helper in the anonymous namespace, and a second helper does the trimming, the '+' handling, the `std::from_chars` call and the `isfinite` check. `ReadFloat` is then left with the missing-key rule and the exception. This has the same shape as the integer reader, where `TryParseSettingInteger` does the parsing, and it needs no change to the class declaration.

Files already saved under such a locale need care. They hold 32 D9 35 for 2.5, and a reader that knew only the whole separator would start throwing on settings that load today. So the normaliser tries the whole separator first and then accepts its first byte alone as '.'. The order matters: with the lone byte tried first, 32 D9 AB 35 would again leave AB behind. A value saved in the old form becomes correct the next time `WriteFloat` stores it.

Accepting the lone first byte does not open the reader to other characters that share it. The Arabic digit five is D9 A5, for example. In the text 32 D9 A5, D9 becomes '.' and A5 stays, so `std::from_chars` does not reach the end and the text is rejected, exactly as it is now. Any other character that begins with the same lead byte leaves its continuation byte behind in the same way.

For one-byte separators the new walk makes the same decisions as the old loop. With ',' as the separator, "1,5" still becomes "1.5" and reads as 1.5, while "1.5" still becomes "1,5" and throws. With '.', the whole-separator test matches every '.' first, so the rule that turns a foreign '.' into ',' does not apply, just as the present `sep != '.'` condition ensures. The exception still quotes the stored text and not the normalised one.

For writing, `TSysUtils::ReplaceAll` already replaces one part of a text by another, and the file includes its header, so `WriteFloat` can use it instead of a second hand-written loop. Under U+066B, 2.5 then becomes 32 D9 AB 35. I considered correcting only the reader and leaving the stored bytes alone, but `WriteFloat` would then go on producing invalid UTF-8. The cost is that a build without this change cannot read values newly written in such a locale. I accept that, because the text it fails on is the correct form for the locale. The output for one-byte separators is unchanged.

Signatures stay as they are, so the settings code that passes its float reads and writes through to these functions is not affected. The default for a missing key is still returned before any parsing, so a value such as 0.1 + 0.2 comes back exactly. The comment at the top of the file describes the conversion, so it should also say that the separator may be several bytes long.

A test should switch `LC_NUMERIC` to a UTF-8 locale that uses U+066B, and skip itself where that locale is not installed. It should pin that writing 2.5 stores 32 D9 AB 35, that this text reads as 2.5, that the older 32 D9 35 also reads as 2.5, and that 32 D9 A5 throws `EConvertError`. A case under a ',' locale should pin that "1,5" gives 1.5 and "1.5" throws, because the rewritten walk now carries that rule.

@@ -2,7 +2,8 @@
  * Implements the typed reads and writes of settings files on top of the text operations
  * ReadString, WriteString and ReadSection that each subclass supplies. Integers and booleans are
  * stored as text, integers in decimal. Floats are converted between the locale's decimal separator
- * and the '.' that std::from_chars expects.
+ * and the '.' that std::from_chars expects; the separator may be several bytes long, as it is in
+ * some UTF-8 locales.
  */
 #include "settings/custom_ini_file.h"
 
@@ -12,13 +13,55 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The decimal separator of the process's number format.
-char DecimalSeparator() {
+// The decimal separator of the process's number format, never empty. In a UTF-8 locale it can be a
+// character of several bytes, such as U+066B. It is returned as a copy because later localeconv or
+// setlocale calls may overwrite the C library's text.
+std::string DecimalSeparator() {
     const lconv* lc = std::localeconv();
-    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point : ".";
+}
+
+// text with the locale's decimal separator turned into the '.' that std::from_chars expects. With a
+// ',' locale, "1,5" becomes "1.5", while a '.' becomes ',' and then fails to parse, so only the
+// locale's form is accepted.
+std::string NormalizeFloatText(std::string_view text) {
+    const std::string sep = DecimalSeparator();
+    std::string normal;
+    normal.reserve(text.size());
+    while (!text.empty()) {
+        size_t used = 1;
+        if (text.starts_with(sep)) {
+            normal += '.';
+            used = sep.size();
+        } else if (text.front() == sep.front()) {
+            // Files saved before WriteFloat stored the whole separator hold only its first byte.
+            normal += '.';
+        } else {
+            normal += text.front() == '.' ? ',' : text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return normal;
+}
+
+// The finite number in text, in the locale's form, with blanks around it and a leading '+' allowed;
+// false otherwise.
+bool TryParseFloatText(const std::string& text, double& value) {
+    const std::string normal = NormalizeFloatText(text);
+    std::string_view s = normal;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // isfinite rejects the "inf" and "nan" text that from_chars accepts.
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -74,33 +117,16 @@
     static const std::string kMissing("\n");
     const std::string text = ReadString(section, ident, kMissing);
     if (text == kMissing) return def;
-    std::string normal = text;
-    const char sep = DecimalSeparator();
-    // With a ',' locale, "1,5" becomes "1.5", while a '.' becomes ',' and then fails with
-    // EConvertError, so only the locale's form is accepted.
-    for (char& c : normal) {
-        if (c == sep) c = '.';
-        else if (c == '.' && sep != '.') c = ',';
-    }
-    std::string_view s = normal;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // isfinite rejects the "inf" and "nan" text that from_chars accepts.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (!TryParseFloatText(text, v))
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return v;
 }
 
 void TCustomIniFile::WriteFloat(const std::string& section, const std::string& ident, double value) {
-    std::string text = TSysUtils::ToString(value);
-    // Every '.' becomes the locale separator, the form that ReadFloat maps back.
-    const char sep = DecimalSeparator();
-    for (char& c : text)
-        if (c == '.') c = sep;
-    WriteString(section, ident, text);
+    const std::string text = TSysUtils::ToString(value);
+    // Every '.' becomes the whole locale separator, the form that ReadFloat maps back.
+    WriteString(section, ident, TSysUtils::ReplaceAll(text, ".", DecimalSeparator()));
 }
 
 void TCustomIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
